The vector path in the FFT skips the first stage. A stage of length 2 has only one butterfly per group, so the pairwise loop never runs and the whole stage goes through the scalar butterfly, one pair of samples at a time. Every transform has this stage, and the carrier notch and spectrum watch transform repeatedly. Please work the first stage two butterflies at a time as well, for every transform of four samples or more. Results must stay exactly as they are, transforms of two samples or fewer must keep working, and the public functions must not change.

Stage splits each group of length samples into a low half and a high half, and hands TwoButterflies two neighbouring butterflies at a time while k + 2 <= half. For length 2, half is 1, so that condition is false at k = 0. The loop that follows then makes a single call to Butterfly for the group. So the first stage is scalar from end to end, whatever the size of the transform.

That matters because every stage has the same number of butterflies. A transform of 1024 samples has ten stages of 512 butterflies each, and the first of them makes 512 scalar calls while the other nine work in pairs. The carrier notch and the spectrum watch each keep a twiddle table and call Fft with it, so this is repeated work and not a one-off cost. I have no measurement of the gain, only the count of butterflies.

The cause is the data layout, not the arithmetic. TwoButterflies takes pointers and expects two lows next to each other in memory, and likewise two highs. In the first stage the samples alternate low, high, low, high, so four consecutive samples contain two complete butterflies in the wrong order for those loads. They need to be rearranged before the arithmetic and put back afterwards.

I therefore want TwoButterflies to work on registers instead of pointers: low and high as FourFloats references, and the twiddles as a third register. Its formula stays as it is, with the same shuffles, the same signs and the same product, so its comment about matching Butterfly still holds. The loads and stores move to two small helpers, LoadTwo and StoreTwo, which Stage and the new first stage both use. Lanes moves up beside them, because the first stage needs shuffles of its own.

The new FirstStage takes four samples per pass. It loads them as front and back, and a two-operand __builtin_shuffle with lanes 0, 1, 4, 5 gathers the lows while lanes 2, 3, 6, 7 gather the highs. After the butterflies, the same two lane patterns applied to low and high put the results back in sample order. This works because the rearrangement is a 2 by 2 transpose of complex numbers, which is its own inverse.

Take the samples 1, 2, 3, 4, which bit reversal puts in the order 1, 3, 2, 4. Today Butterfly turns 1 and 3 into 4 and -2, and a second call turns 2 and 4 into 6 and -2. With FirstStage, low holds 1 and 2 and high holds 3 and 4, so one call to TwoButterflies gives sums 4 and 6 and differences -2 and -2. Shuffled back, the samples are 4, -2, 6, -2, exactly as before, and the length 4 stage starts from the same data.

The first stage's twiddle is 1, so I could drop the multiplication and simply add and subtract. I prefer to keep it. Multiplying by a real part of 1 and an imaginary part of 0 can change the sign of a zero, so leaving the product out could produce a zero of the other sign in rare cases. Passing the table's own twiddle through the shared function avoids that question, and it leaves one vector formula to maintain instead of two. The price is a few multiplications per pass.

Another way would be to merge the first two stages into one radix-4 step. That saves more passes over the data, but the length 4 stage uses a twiddle whose real part is a rounded cosine of a quarter turn, not an exact zero. A merged step that treated it as an exact swap of parts would alter the low bits of the output, and the requirement here is that results do not move.

With the first stage handled separately, Stage only sees lengths of 4 and up. The size is a power of two, so half is then 2, 4, 8 and so on, always even, and the scalar loop at its end has nothing left to do. I remove it and let k step by two up to half. Its comment has to say that it covers the later stages, since it would no longer be correct for length 2.

The small sizes need care in Fft. For two samples the four-sample loop does not run, and the loop after it calls Butterfly once, so 1 and 3 still become 4 and -2. For one sample or none, the present stage loop does not start at all, and the twiddle table for such a size is probably empty. Reading its first element without a check would be wrong, so FirstStage is called only when the data holds at least two samples.

A test should pin sizes 1, 2, 4 and 8, plus one larger size, against a directly computed transform, with different values in every real and imaginary part so that a misplaced lane shows up. Size 4 is the most useful, because it is a single pass of the new loop. The tests already call Fft both without a table and with FftTwiddles(size), and both forms should go on agreeing. The signatures do not change, so the callers need no work.

@@ -10,6 +10,18 @@
 
 namespace stentor {
 namespace {
+
+// The order of a shuffle: for each float of the result, the number of the float it takes.
+using Lanes = int __attribute__((vector_size(16)));
+
+// Two complex numbers that follow each other, to and from one register.
+FourFloats LoadTwo(const std::complex<float>* from) {
+  return LoadFour(reinterpret_cast<const float*>(from));
+}
+
+void StoreTwo(std::complex<float>* to, const FourFloats& two) {
+  std::memcpy(reinterpret_cast<float*>(to), &two, sizeof two);
+}
 
 void BitReverse(std::span<std::complex<float>> data) {
   const std::size_t n = data.size();
@@ -51,33 +63,51 @@
 // Two butterflies side by side in the compiler's vectors (two complex numbers in four floats),
 // each lane worked out as Butterfly works it out: the real part a c + (-(b d)), which is
 // a c - b d, and the imaginary b c + a d, which is a d + b c.
-void TwoButterflies(std::complex<float>* low, std::complex<float>* high,
-                    const std::complex<float>* turns) {
-  using Lanes = int __attribute__((vector_size(16)));
-  const FourFloats x = LoadFour(reinterpret_cast<const float*>(high));
-  const FourFloats t = LoadFour(reinterpret_cast<const float*>(turns));
-  const FourFloats swapped = __builtin_shuffle(x, Lanes{1, 0, 3, 2});
-  const FourFloats cosines = __builtin_shuffle(t, Lanes{0, 0, 2, 2});
-  const FourFloats sines = __builtin_shuffle(t, Lanes{1, 1, 3, 3});
+void TwoButterflies(FourFloats& low, FourFloats& high, const FourFloats& turns) {
+  const FourFloats swapped = __builtin_shuffle(high, Lanes{1, 0, 3, 2});
+  const FourFloats cosines = __builtin_shuffle(turns, Lanes{0, 0, 2, 2});
+  const FourFloats sines = __builtin_shuffle(turns, Lanes{1, 1, 3, 3});
   const FourFloats signs = {-1.0F, 1.0F, -1.0F, 1.0F};
-  const FourFloats odd = x * cosines + swapped * sines * signs;
-  const FourFloats under = LoadFour(reinterpret_cast<const float*>(low));
-  const FourFloats newHigh = under - odd;
-  const FourFloats newLow = under + odd;
-  std::memcpy(reinterpret_cast<float*>(high), &newHigh, sizeof newHigh);
-  std::memcpy(reinterpret_cast<float*>(low), &newLow, sizeof newLow);
+  const FourFloats odd = high * cosines + swapped * sines * signs;
+  high = low - odd;
+  low = low + odd;
 }
 
-// One stage's butterflies; turns: its twiddles.
+// The first stage's butterflies (length 2); turn: its one twiddle. Low and high alternate in
+// the data, so four samples hold two butterflies: the lows are gathered in one register and the
+// highs in another, and the results put back in order the same way. Only a transform of two
+// samples is left to Butterfly.
+void FirstStage(std::span<std::complex<float>> data, std::complex<float> turn) {
+  const FourFloats turns = {turn.real(), turn.imag(), turn.real(), turn.imag()};
+  std::size_t start = 0;
+  for (; start + 4 <= data.size(); start += 4) {
+    std::complex<float>* samples = data.data() + start;
+    const FourFloats front = LoadTwo(samples);
+    const FourFloats back = LoadTwo(samples + 2);
+    FourFloats low = __builtin_shuffle(front, back, Lanes{0, 1, 4, 5});
+    FourFloats high = __builtin_shuffle(front, back, Lanes{2, 3, 6, 7});
+    TwoButterflies(low, high, turns);
+    StoreTwo(samples, __builtin_shuffle(low, high, Lanes{0, 1, 4, 5}));
+    StoreTwo(samples + 2, __builtin_shuffle(low, high, Lanes{2, 3, 6, 7}));
+  }
+  for (; start + 2 <= data.size(); start += 2) Butterfly(data[start], data[start + 1], turn);
+}
+
+// The butterflies of one later stage (length 4 or more, so each half holds an even number of
+// samples); turns: its twiddles.
 void Stage(std::span<std::complex<float>> data, std::size_t length,
            const std::complex<float>* turns) {
   const std::size_t half = length / 2;
   for (std::size_t start = 0; start < data.size(); start += length) {
     std::complex<float>* low = data.data() + start;
     std::complex<float>* high = low + half;
-    std::size_t k = 0;
-    for (; k + 2 <= half; k += 2) TwoButterflies(low + k, high + k, turns + k);
-    for (; k < half; ++k) Butterfly(low[k], high[k], turns[k]);
+    for (std::size_t k = 0; k < half; k += 2) {
+      FourFloats lowTwo = LoadTwo(low + k);
+      FourFloats highTwo = LoadTwo(high + k);
+      TwoButterflies(lowTwo, highTwo, LoadTwo(turns + k));
+      StoreTwo(low + k, lowTwo);
+      StoreTwo(high + k, highTwo);
+    }
   }
 }
 
@@ -93,7 +123,9 @@
 
 void Fft(std::span<std::complex<float>> data, const std::vector<std::complex<float>>& twiddles) {
   BitReverse(data);
-  for (std::size_t length = 2; length <= data.size(); length <<= 1) {
+  // A transform of one sample has no stages, and its table no twiddles.
+  if (data.size() >= 2) FirstStage(data, twiddles[0]);
+  for (std::size_t length = 4; length <= data.size(); length <<= 1) {
     Stage(data, length, twiddles.data() + (length / 2 - 1));
   }
 }
